The wave-table build relies on relations between constants that are declared apart: the order and lower bound of the harmonic counts, the table length, the block size and the exact range of the trig helper. Nothing verifies them, so an innocent change to one constant still compiles and can yield wrong tables or writes past a table's end. Such a mismatch should stop compilation with a clear message. Table contents must stay as they are.

The constructor takes its shape from constants that live in different places. `kHarmonics`, `kTables` and `kLength` come from the bank's header, `kSteps` and `kMaxProduct` from `PreciseTrig`, and `kBlock` is local. The present values fit together, but the only trace of that is a remark that the harmonic counts fall with the index. These are the numbers somebody tunes when adding a table or trying another block size, and a bad combination compiles today without a word.

The counting loop shows the first problem. For harmonic `j` it advances `holders[j]` while the next table's count is at least `j`, and it stops at the first table that fails. Suppose the list began 2048, 1024, 1448. For `j` = 1200 the loop counts table 0, stops at 1024 and leaves `holders[j]` at 1, so the table with 1448 harmonics is not counted as holding harmonic 1200. A second trap is raising `kTables` to 23 without adding a count. The array then ends in a zero, yet the block loop runs over `kTables` tables for the first harmonic, so the last table probably receives a harmonic that its count denies. With the new assertions, the first case fails on the order of the counts and the second on the smallest count.

The block loop has its own condition. It starts a block at each `k0` below `kLength` and asks for `kBlock` values every time. With 4096 and 256 the blocks end exactly at the table's end. With a `kBlock` of 300 the last block starts at 3900 and runs 104 values past the end, and the writes into the tables probably follow it there. Requiring `kLength` to be a multiple of `kBlock` rules this out, and the assertion belongs next to `kBlock`, where that number is chosen.

The remaining relations concern the trig helper. Its angles are steps of 2pi/4096, so a table holds exactly one cycle only if `kLength` equals `kSteps`. A harmonic above half the table length would alias, so `2 * kMaxHarmonic` may equal `kLength` but not exceed it, and today's 2048 sits exactly on that bound. The largest product of sample index and harmonic is `(kLength - 1) * kMaxHarmonic`, which must not exceed `kMaxProduct`. I compare against a quotient instead of multiplying, so the check cannot overflow an `int`. The limit comes to 16388 harmonics at present, but it would matter if length and harmonics grew together.

I prefer `static_assert` to runtime checks because every operand is a constant and a bad combination should never reach a running program. Sorting the counts or clipping the last block would hide the mistake and complicate a build whose sums must stay bit-identical. I allow equal neighbouring counts, since the counting loop handles them correctly. No arithmetic changes, so the existing bank tests should need no adjustment, and compiling with the present constants is itself the test that the assertions accept them.

@@ -12,6 +12,26 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kSqrt2 = 1.4142135623730951;        // sqrt(2), correctly rounded
 constexpr double kTriangleBase = 0.7071067811865476; // first-harmonic amplitude of the triangles
+
+// The build rests on relations between constants that are declared apart. They are checked here
+// and next to the loops that need them, so a mismatch fails to compile instead of giving wrong
+// tables.
+constexpr bool HarmonicCountsNeverRise() {
+    for (std::size_t i = 1; i < WaveTableBank::kHarmonics.size(); ++i) {
+        if (WaveTableBank::kHarmonics[i] > WaveTableBank::kHarmonics[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WaveTableBank::kLength == PreciseTrig::kSteps,
+              "a table must hold exactly one cycle of PreciseTrig's angle steps");
+static_assert(2 * kMaxHarmonic <= WaveTableBank::kLength,
+              "the top harmonic must not exceed half the table length, or it aliases");
+// The largest product asked of PreciseTrig is (kLength - 1) * kMaxHarmonic.
+static_assert(kMaxHarmonic <= PreciseTrig::kMaxProduct / (WaveTableBank::kLength - 1),
+              "the products of sample index and harmonic must stay exact in PreciseTrig");
 
 } // namespace
 
@@ -30,6 +50,8 @@
     const PreciseTrig trig;
 
     // Tables 0..holders[j]-1 contain harmonic j (the harmonic counts fall with the index).
+    static_assert(HarmonicCountsNeverRise(), "kHarmonics must not rise with the table index");
+    static_assert(kHarmonics.back() >= 1, "every table must hold at least the first harmonic");
     std::vector<int> holders(kMaxHarmonic + 1, 0);
     for (int j = 1; j <= kMaxHarmonic; ++j) {
         while (holders[j] < kTables && kHarmonics[static_cast<std::size_t>(holders[j])] >= j) {
@@ -55,6 +77,7 @@
     }
 
     constexpr int kBlock = 256;
+    static_assert(kLength % kBlock == 0, "the blocks must end exactly at the table's end");
     double sines[kBlock];
     double cosines[kBlock];
     for (int k0 = 0; k0 < kLength; k0 += kBlock) {
